NBVALUES treats two entries as the same value when they differ by less than 1e-6, and the user cannot change that bound. This is too strict for measured or rounded data, where near-equal entries should count once. Let an optional second argument supply the tolerance, taken from its first entry. Without a second argument, or with an empty one, the count must stay as it is today. A tolerance that is zero, negative or NaN should give the usual "Argument error". The operator's description should mention the option and its default.

The constructor passes 1 to initOperator as the last accepted slot, so setArg2 and setLink2 return false for this operator. The bound itself is the literal 1e-6, written once in the keep lambda, where a bit of near is set, and once in the scan over kept. A user whose data is noisy at the third decimal therefore gets a count close to the number of entries and has no way to correct it from the board.

Raising the last accepted slot to 2 is enough to let the argument in. The value comes from numberArgument(2, DefaultTolerance), which returns entry (1, 1) when the argument is present and not empty, and the fallback otherwise. With 1e-6 as the fallback, an item that has only argument 1 computes with the same bound as before. An argument 2 whose own computation failed has no rows, so it also falls back to the default. The formula needs no work, because prefixFormula by default covers the arguments present in all four slots.

The order of the reads matters. An Argument holds its item's value lock for its whole life, and the Operator contract allows only one such lock at a time. I therefore read the tolerance before the Argument on args[0] is constructed. This also keeps the case safe where the same item is linked to both slots, since the two reads never overlap.

The delicate part is the integer table. Its correctness rests on a kept value being close to at most one integer, because keep rounds x with nearbyint and sets only that one bit. This holds for 1e-6, and it still holds for any tolerance up to 0.5, since the comparison is strict. It breaks above 0.5. I could set several bits per kept value, but then the loop and the range test in keep would depend on the tolerance. It is simpler to use the table only up to 0.5 and to let the plain scan decide every entry beyond that. An argument has at most 1024 entries, so the scan stays bounded, and a tolerance that wide usually keeps few values anyway.

Two examples show both paths. For the row 2, 2.001, 2.4, 5 the present code counts 4, because every difference exceeds 1e-6. With a tolerance of 0.01, 2.001 matches the kept 2 while 2.4 and 5 are kept, so the count is 3. For the row 3.4, 4 the present code counts 2. With a tolerance of 0.7 the right answer is 1, since the difference is 0.6. The table alone would get this wrong: keeping 3.4 marks only the integer 3, so 4 would look new. With the table off, the scan finds the match.

A tolerance of zero needs a decision. Because the comparison is strict, nothing is ever within 0 of anything, so the scan would count even equal entries separately. Switching to a non-strict comparison would alter the default result at the boundary, and adding an equality test would make equal infinities match, although each is kept today. I prefer to refuse such a value through fail(ArgumentError). Writing the test as !(tolerance > 0.0) refuses negative numbers and NaN as well.

The count continues to depend on the order of the entries, and a wide tolerance makes that more noticeable. With a tolerance of 0.4, the row 0, 0.3, 0.6 gives 2, while 0.3, 0, 0.6 gives 1. This follows from comparing each entry with the first-visited members of the groups, and I keep that rule. The description gains the optional argument and its default, so the option can be found without reading the code.

Tests should pin the unchanged count with one argument and with an empty second one, and the two examples above. They should also cover a tolerance of exactly 0.5 with the row 2.5, 2, which must give 2, and the error for 0, -1 and NaN. Any existing test that expects slot 2 to be refused for this operator would have to follow the new behaviour, and that still has to be checked.

@@ -8,7 +8,9 @@
 
 operNBVALUES::operNBVALUES(bool graphical)
 {
-    initOperator("NBVALUES", "Number of different values in a vector/matrix.", 1, graphical);
+    initOperator("NBVALUES",
+                 "Number of different values in a vector/matrix; optional argument 2: tolerance (default 1e-6).",
+                 2, graphical);
 }
 
 QString operNBVALUES::formula()
@@ -17,8 +19,15 @@
 }
 
 namespace {
+// Two entries closer than this are the same value, unless argument 2 gives another bound.
+constexpr double DefaultTolerance = 1e-6;
+// The widest tolerance the table below can serve: a value lies less than 0.5 away from one
+// integer at most, but may lie within a wider tolerance of several.
+constexpr double TableTolerance = 0.5;
+
 // Small non-negative integers (distances, degrees, counts) are looked up in a table rather
-// than against every value kept so far; other entries take the plain scan.
+// than against every value kept so far; other entries take the plain scan, as does every
+// entry when the tolerance is too wide for the table.
 constexpr int IntegerRange = 1024;
 constexpr double Shift = 4503599627370496.0; // 2^52
 constexpr std::uint64_t ShiftBits = 0x4330000000000000u;
@@ -35,19 +44,29 @@
 {
     if (!argumentsReady(1))
         return;
+    // Read before argument 1 is held: one argument's value lock at a time.
+    const double tolerance = numberArgument(2, DefaultTolerance);
+    // The comparison is strict: within 0 or less not even equal entries would match. NaN is
+    // refused as well.
+    if (!(tolerance > 0.0)) {
+        fail(ArgumentError);
+        return;
+    }
+    const bool tabled = tolerance <= TableTolerance;
     setSingleResult(name);
     // Values kept so far, first-visited members of their groups; a 32 x 32 argument keeps at
     // most 1024.
     double kept[MaxSize * MaxSize];
     int count = 0;
-    // Bit k of near: a kept value lies within 1e-6 of the integer k. No two integers can
-    // share one, so for an integer entry the bit answers exactly what the scan would.
+    // Bit k of near, filled only when tabled: a kept value lies within the tolerance of the
+    // integer k. No two integers can then share one, so for an integer entry the bit answers
+    // exactly what the scan would.
     std::uint32_t near[IntegerRange / 32] = {};
     auto keep = [&](double x) {
         kept[count++] = x;
-        if (x > -1.0 && x < IntegerRange + 1.0) {
+        if (tabled && x > -1.0 && x < IntegerRange + 1.0) {
             const double k = std::nearbyint(x);
-            if (k >= 0.0 && k < IntegerRange && std::fabs(x - k) < 1e-6)
+            if (k >= 0.0 && k < IntegerRange && std::fabs(x - k) < tolerance)
                 near[int(k) >> 5] |= adjacency::bit(int(k) & 31);
         }
     };
@@ -61,7 +80,7 @@
             // range only for such a number (not for negatives, infinities or NaN).
             const double shifted = x + Shift;
             const std::uint64_t k = bitsOf(shifted) - ShiftBits;
-            if (k < IntegerRange && shifted - Shift == x) {
+            if (tabled && k < IntegerRange && shifted - Shift == x) {
                 if (!adjacency::has(near[k >> 5], k & 31))
                     keep(x);
                 continue;
@@ -69,7 +88,7 @@
             // NaN and infinities never match (their difference is NaN), so each is kept.
             bool repeat = false;
             for (int t = 0; t < count && !repeat; ++t)
-                repeat = std::fabs(kept[t] - x) < 1e-6;
+                repeat = std::fabs(kept[t] - x) < tolerance;
             if (!repeat)
                 keep(x);
         }
